The exit-info command benchmarks can publish a cost for work that never happened. Their closing check only asks whether the data path has ever rejected a command, so a run whose commands never reach it still passes and shows a flattering ns_per_command. A rejection left over from before the run also fails a run that was clean.

Both command benchmarks should report an error when the data path rejects a command during the run, when it does not apply exactly the commands that the run counts, or when the table does not end with its intended number of entries. Earlier rejections alone should not fail a run.

Both command benchmarks end with the same test: if `engine.model.rejected()` is not zero, the run is marked with "the data path rejected a command". That is the only validation of the figure. `perCommand` is given `2 * kBatch`, so the published time is divided by the number of commands the loop is supposed to send, not by the number the data path received.

The first weakness is that a missing command is not a rejected one. `rejected()` counts commands that the model saw and refused. If `ieUpdateLaneIntf` finds no suitable module, or for some other reason queues nothing, the drain has nothing to apply and nothing to refuse. The loop then becomes very fast, the counter stays at zero and the benchmark reports an excellent result. For a benchmark this is the worst kind of failure, because it looks like an improvement.

The second weakness is that `rejected()` is a total since the model was constructed, while the test treats it as a fact about the current run. The engine comes from `engineWith`, which probably returns the same engine for every run with the same table size; both `BM_ExitInfoCommandDrainEach` and the smaller case of `BM_ExitInfoCommand` use `k1k`. One refusal in an earlier run would therefore fail every later run on that engine, even if all of its own commands were applied.

I want to record `applied()` and `rejected()` before the first command and compare them with the totals after the loop. The model already exposes both, so no other part of the program has to change. The obvious smaller step is to test `applied() != 0`, but that has the same fault as the present test: the commands that filled the table would satisfy it. Checking the return value of each `ieUpdateLaneIntf` call is another option, but it would put extra work inside the timed loop and would still say nothing about what the drain did. Two counter reads before the clock starts and a comparison after `perCommand` has read it leave the measurement alone.

Take a run of 1000 iterations in which no command is queued. The run claims 1000 times 512, which is 512000 commands. At present `rejected()` is 0, so the figure is published. With the comparison, the applied difference is 0 and the run ends with "the data path applied 0 of 512000 commands". Now take a clean run on a model that already has one rejection: today it fails because 1 is not 0, whereas afterwards the rejected difference is 0, the applied difference matches, and the run passes if its table is intact.

Looking only at differences would lose one thing that the cumulative test catches, namely a command refused while the table was being filled. I therefore also compare the size of `exitTable()` with the intended number of entries. Every iteration adds a batch and deletes the same batch, so a run whose commands were all applied leaves the size where it started. A wrong size at the end then means that the table was already wrong at the start, and the cost was measured on another table than the one named. If a 1000-entry table holds only 999, the run says so. Entries left behind by an earlier run that went wrong show up as rejections instead, since the next run on that engine adds the same batch again and the model refuses a repeated add.

The order of the three tests matters for the message. A refused command also makes the applied count fall short, so I test for rejection first and keep its present text. The applied count comes next and the table size last, so each message names the most direct cause. The two new messages carry numbers, since 0 applied and one command short point to quite different faults.

Both benchmarks need the same check, so it belongs in one small class. The bare protobuf reference uses no data-path model and stays as it is. What should be pinned down is that a healthy run of each benchmark still reports its figures, and that temporarily leaving the module unset produces the applied-count error in both; this still has to be tried by hand.

@@ -10,6 +10,9 @@
 // that already holds N other entries.
 //
 // Counters: ns_per_command (CPU time over the commands), table_entries (N).
+//
+// A run of the command path ends in an error, not a figure, unless the data path applied exactly
+// the commands that the figure is divided by and the table holds its N entries at the end.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -98,6 +101,37 @@
   state.SetItemsProcessed(static_cast<int64_t>(count));
   state.counters["ns_per_command"] = clock.elapsedNanos() / count;
 }
+
+// What the data path did during one run, checked once the run is over. The model's totals go
+// back to its construction, so they are compared with their values at the start of the run.
+class RunCheck {
+ public:
+  // To be made before the first command of the run.
+  explicit RunCheck(const Orb::DataPathModel& model)
+      : model_(model), applied_(model.applied()), rejected_(model.rejected()) {}
+
+  // Marks the run as failed unless the data path applied all of its commands (`perIteration` in
+  // each iteration) and the table, its batch deleted again, holds `entries` entries.
+  void finish(benchmark::State& state, size_t perIteration, size_t entries) const {
+    const uint64_t sent = static_cast<uint64_t>(state.iterations()) * perIteration;
+    const uint64_t applied = model_.applied() - applied_;
+    const size_t held = model_.exitTable().size();
+    if (model_.rejected() != rejected_) {
+      state.SkipWithError("the data path rejected a command");
+    } else if (applied != sent) {
+      state.SkipWithError(
+          fmt::format("the data path applied {} of {} commands", applied, sent).c_str());
+    } else if (held != entries) {
+      state.SkipWithError(
+          fmt::format("the exit table holds {} entries, not {}", held, entries).c_str());
+    }
+  }
+
+ private:
+  const Orb::DataPathModel& model_;
+  const uint64_t applied_;
+  const uint64_t rejected_;
+};
 
 // The reference: the message alone, allocated on the heap, filled and freed.
 void BM_BareProtobuf(benchmark::State& state) {
@@ -135,6 +169,7 @@
   const auto entries = static_cast<size_t>(state.range(0));
   Engine& engine = engineWith(entries);
   const auto batch = batchAfter(entries);
+  const RunCheck check(engine.model);
   const Stopwatch clock;
   for (auto _ : state) {
     for (const Command& c : batch) OrbInternetExit::ieUpdateLaneIntf(engine.constOrbcsd, c.pair, c.result, true);
@@ -144,7 +179,7 @@
   }
   perCommand(state, clock, 2 * kBatch);
   state.counters["table_entries"] = static_cast<double>(engine.model.exitTable().size());
-  if (engine.model.rejected() != 0) state.SkipWithError("the data path rejected a command");
+  check.finish(state, 2 * kBatch, entries);
 }
 BENCHMARK(BM_ExitInfoCommand)->Arg(k1k)->Arg(k1M)->MinTime(0.3);
 
@@ -152,6 +187,7 @@
 void BM_ExitInfoCommandDrainEach(benchmark::State& state) {
   Engine& engine = engineWith(k1k);
   const auto batch = batchAfter(k1k);
+  const RunCheck check(engine.model);
   const Stopwatch clock;
   for (auto _ : state) {
     for (const bool add : {true, false}) {
@@ -162,7 +198,7 @@
     }
   }
   perCommand(state, clock, 2 * kBatch);
-  if (engine.model.rejected() != 0) state.SkipWithError("the data path rejected a command");
+  check.finish(state, 2 * kBatch, k1k);
 }
 BENCHMARK(BM_ExitInfoCommandDrainEach)->MinTime(0.3);
 
